Time goes wrong for instants far from today. File modification times may hold any 64-bit second, yet far years print as wrong dates, years before 0000 print like "00-1", and FromUnix, Add, Sub and FromSystem can overflow. A local offset with odd seconds, as in old local mean times, also makes Format name a different instant. Arithmetic should stop at the earliest or latest instant or duration, dates should be right for far years, with the sign ahead of a four-digit year, and Format and Date should use the offset in whole minutes, with Z when that is zero. Ordinary times must keep their text.

The comment at the top of this code promises that conversions to the system clock or to durations saturate instead of overflowing. That promise does not reach the arithmetic before those conversions, nor the calendar. The seconds are a full int64_t, and ModTime passes a file's mtimeSec straight to FromUnix, so a file system that stores 64-bit timestamps can probably deliver almost any value. These inputs are rare, but they come from outside the program.

The calendar is the first problem. AppendDate puts the day number into days, whose representation is only guaranteed to be a few dozen bits at most and is probably a 32-bit int here, and then asks year_month_day for the year. std::chrono::year only covers -32767 to 32767. The first second of the year 40000 is Unix second 1200110860800, and its day number, 13890172, still fits. Its year does not, so with a 16-bit year the present lines probably print -25536 instead of 40000.

The second calendar problem needs no exotic file. The text 0000-01-01T00:00:00+01:00 is the instant one hour before year 0000 begins in UTC. When it is formatted in UTC, AppendDate gets the year -1, turns it into the string "-1" and pads at the front, so the date reads 00-1-12-31. The padding must apply to the digits alone, with the sign ahead of them. The new lines give -0001-12-31T23:00:00Z for the same instant.

I could replace the chrono calendar with my own civil arithmetic on int64_t, but that duplicates leap year rules the standard library already gets right. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I reduce the day number to a remainder from 0 to 146096, let year_month_day handle that, and add 400 years for each whole cycle. The remainder always falls in 1970 to 2369, well inside what chrono supports, and the year becomes an int64_t. For day 13890172 the quotient is 95 and the remainder is 10957, which is 2000-01-01, and 2000 plus 95 times 400 is 40000.

The same reduction has to be safe at the very bottom of the range. The present Format finds the second of the day as local minus FloorDiv(local, 86400) times 86400. For INT64_MIN the floored product lies below INT64_MIN, so that multiplication itself overflows. A FloorMod built on the remainder operator never forms that product, so I use it for the second of the day, for the day within the cycle and for the nanoseconds.

FromSystem has the same flaw, and here it is easy to reach. Time().ToSystem() is Clock::time_point::min(), so converting that value back runs straight into it. With nanosecond ticks the count is -9223372036854775808, FloorDiv gives -9223372037, and multiplying by 1000000000 leaves the int64_t range. Wrapping happens to hide this in practice, but it is undefined behaviour and a sanitizer would stop on it.

For FromSystem I take the whole seconds first with duration_cast, which truncates toward zero, and only then convert the remainder to nanoseconds. For the minimum that is -9223372036 seconds and -854775808 nanoseconds, both of which fit. FromUnix already has the job of moving a negative remainder into the seconds, so the result is second -9223372037 with 145224192 nanoseconds. Splitting first also avoids scaling the entire count if a platform's system clock has coarser ticks.

FromUnix and Add both combine seconds with nanoseconds that may carry or borrow, and neither checks the seconds. FromUnix(INT64_MAX, 1000000000) overflows by one, and so does adding a second to the last instant. I want one rule for both, so a small Normalize takes the starting seconds, a number of seconds to move and unnormalized nanoseconds. The seconds to move come from a 64-bit nanosecond count, about 9.2 billion at most, so adding the carry to them is safe, and only the final sum needs a check.

When that sum does not fit, the result is the last instant, INT64_MAX with 999999999 nanoseconds, or the first, INT64_MIN with 0. Saturating only the seconds and keeping whatever nanoseconds remain would be simpler, but then adding more time to an instant near the end could yield an earlier one, because the comparison operators look at the nanoseconds when the seconds are equal. Stopping at the true extremes keeps the order right. Failing with an error is no option, since these functions return a plain Time.

Sub looks protected, but its limits are tested only after seconds_ - other.seconds_ has been computed. Take an instant at second 1800000000 and subtract one at INT64_MIN. The subtraction typically wraps to a large negative number, so the second check returns INT64_MIN nanoseconds, and an extremely old file appears to lie in the future. The scanner computes a file's age in exactly this way. With a saturating difference, seconds is INT64_MAX and the first check returns the maximum duration. The existing limits can stay as they are.

The last problem is in the text of local times. Format computes the clock fields with the full offset_ but prints only its hours and minutes. Take an offset of -11188 seconds, which is three hours, six minutes and 28 seconds west, on the zero time. The present text is 0000-12-31T20:53:32-03:06, and read as RFC 3339 that is 28 seconds before the zero time. A zero time sent through text like this is therefore no longer zero.

RFC 3339 has no place for seconds in an offset, so the clock fields must use the same offset that the text shows. ShownOffset truncates toward zero to whole minutes, which keeps the printed -03:06, and the fields become 20:54:00, which names the right instant. An offset of less than a minute becomes zero and prints Z rather than a signed 00:00. Date goes through the same conversion, so it cannot disagree with the date in Format. I leave offset_ itself alone, so Offset() still reports the exact seconds.

For ordinary instants nothing in the text moves. Years 0000 to 9999 still have four digits, a larger year still has no plus sign, and an offset of whole minutes passes through ShownOffset unchanged, so -10800 still prints -03:00. I do not widen what Parse accepts. It probably takes only four-digit years, and accepting signed or longer ones would be a separate decision about input.

Tests should pin the year 40000 example, the -0001 example, and Format and Date at INT64_MIN and INT64_MAX under a sanitizer. They should also check that Add at both ends stays ordered, that Sub returns the maximum for a very old instant, and that FromSystem of Clock::time_point::min() gives 145224192 nanoseconds. The offset case needs a time zone with odd seconds set for the test, and it should check that the formatted zero time parses back to an instant for which IsZero is true.

@@ -1,8 +1,9 @@
 /*
  * Implements Time as whole Unix seconds, nanoseconds kept in 0 to 999,999,999, and a display
  * offset. Floor division makes instants before 1970, such as the zero time of year 1, normalize
- * the same way as later ones. Dates come from std::chrono's civil calendar, Format and Parse share
- * the RFC 3339 layout, and conversions to the system clock or to durations saturate instead of
+ * the same way as later ones. Dates come from std::chrono's civil calendar, extended by whole
+ * 400-year cycles to every second that 64 bits can hold. Format and Parse share the RFC 3339
+ * layout. Arithmetic and conversions to the system clock or to durations saturate instead of
  * overflowing.
  */
 #include "internal/base/time.h"
@@ -19,26 +20,102 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so one second before 1970 falls on
 // 1969-12-31, where plain division would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b. It never forms the product
+// FloorDiv(a, b) * b, which does not fit in 64 bits when a is close to INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, or the nearest limit of int64_t when the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b, or the nearest limit of int64_t. Not SaturatingAdd(a, -b), because -INT64_MIN does not fit.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+struct Instant {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Moves `seconds` by `delta` seconds and by `nanos`, which may be negative or exceed a second.
+// Past either end the result is the last or the first instant as a whole, nanoseconds included, so
+// that adding more time never gives an earlier instant. `delta` comes from a 64-bit count of
+// nanoseconds, so adding the carry to it cannot overflow.
+Instant Normalize(int64_t seconds, int64_t delta, int64_t nanos) {
+  int64_t shift = delta + FloorDiv(nanos, kNanosPerSecond);
+  if (shift > 0 && seconds > INT64_MAX - shift) return {INT64_MAX, kNanosPerSecond - 1};
+  if (shift < 0 && seconds < INT64_MIN - shift) return {INT64_MIN, 0};
+  return {seconds + shift, static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond))};
+}
+
 void Append2(std::string* out, int v) {
   out->push_back(static_cast<char>('0' + v / 10));
   out->push_back(static_cast<char>('0' + v % 10));
 }
 
-void AppendDate(std::string* out, int64_t localSeconds) {
-  int64_t day = FloorDiv(localSeconds, 86400);
-  year_month_day ymd{sys_days{days{day}}};
-  int y = static_cast<int>(ymd.year());
-  std::string year = std::to_string(y);
+// The offset as RFC 3339 can write it, in whole minutes. Old local mean times have odd seconds:
+// -11188 is shown as -03:06, which is -11160.
+int32_t ShownOffset(int32_t offset) { return offset / 60 * 60; }
+
+// Calendar and clock fields of an instant. The year is wider than std::chrono::year, which ends at
+// 32767.
+struct Civil {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Uses the shown offset, so that the fields and the printed offset together name the same instant.
+Civil ToCivil(int64_t seconds, int32_t offset) {
+  int64_t local = SaturatingAdd(seconds, ShownOffset(offset));
+  int64_t day = FloorDiv(local, kSecondsPerDay);
+  // Seconds of the local day, 0 to 86399 even before 1970.
+  int sod = static_cast<int>(FloorMod(local, kSecondsPerDay));
+  // The day within its cycle lies in 1970 to 2369, where std::chrono is exact; the whole cycles are
+  // added to the year afterwards.
+  year_month_day ymd{sys_days{days{FloorMod(day, kDaysPerCycle)}}};
+  Civil c{};
+  c.year = static_cast<int>(ymd.year()) + FloorDiv(day, kDaysPerCycle) * kYearsPerCycle;
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = sod / 3600;
+  c.minute = sod / 60 % 60;
+  c.second = sod % 60;
+  return c;
+}
+
+// Pads the year to four digits with the sign ahead of them: -0001, 0000, 2026, 40000.
+void AppendDate(std::string* out, const Civil& c) {
+  std::string year = std::to_string(c.year < 0 ? -c.year : c.year);
   while (year.size() < 4) year.insert(year.begin(), '0');
+  if (c.year < 0) out->push_back('-');
   out->append(year);
   out->push_back('-');
-  Append2(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  Append2(out, c.month);
   out->push_back('-');
-  Append2(out, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  Append2(out, c.day);
 }
 
 // Reads exactly n decimal digits at pos; on a short string or a non-digit it fails and leaves *out
@@ -67,19 +144,20 @@
 
 Time Time::FromUnix(int64_t seconds, int32_t nanos) {
   Time t;
-  t.seconds_ = seconds + nanos / 1000000000;
-  t.nanos_ = nanos % 1000000000;
   // Moves a negative remainder into the seconds: FromUnix(5, -1) gives 4 s and 999,999,999 ns.
-  if (t.nanos_ < 0) {
-    t.nanos_ += 1000000000;
-    t.seconds_ -= 1;
-  }
+  Instant at = Normalize(seconds, 0, nanos);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(FloorDiv(ns, 1000000000), static_cast<int32_t>(ns - FloorDiv(ns, 1000000000) * 1000000000));
+  // Splits off the whole seconds before converting the rest, so that time_point::min(), which the
+  // zero time becomes, does not overflow. The rest may be negative; FromUnix borrows for it.
+  auto since = tp.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  return FromUnix(whole.count(), static_cast<int32_t>(rest.count()));
 }
 
 Time Time::NowUTC() { return FromSystem(std::chrono::system_clock::now()); }
@@ -98,20 +176,20 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  Time t = FromUnix(seconds_, 0);
-  int64_t total = static_cast<int64_t>(nanos_) + d.count() % 1000000000;
-  t.seconds_ += d.count() / 1000000000 + FloorDiv(total, 1000000000);
+  Time t = *this;
   // Example: 900,000,000 ns plus 200 ms gives a total of 1,100,000,000, so one second carries and
   // 100,000,000 ns remain; taking 1 ns from 0 ns borrows a second and leaves 999,999,999.
-  t.nanos_ = static_cast<int32_t>(total - FloorDiv(total, 1000000000) * 1000000000);
-  t.offset_ = offset_;
+  Instant at = Normalize(seconds_, d.count() / kNanosPerSecond, nanos_ + d.count() % kNanosPerSecond);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
   // Saturates instead of overflowing: the zero time of year 1 lies further from now than 292 years.
   constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000 - 1;
-  int64_t seconds = seconds_ - other.seconds_;
+  // The difference itself may not fit in 64 bits; a saturated one is caught by the limits below.
+  int64_t seconds = SaturatingSub(seconds_, other.seconds_);
   if (seconds > kMaxSeconds) return std::chrono::nanoseconds(INT64_MAX);
   if (seconds < -kMaxSeconds) return std::chrono::nanoseconds(INT64_MIN);
   // Within the bound the product fits in 64 bits, and a nanosecond difference between -999,999,999
@@ -134,22 +212,20 @@
 
 std::string Time::Date() const {
   std::string out;
-  AppendDate(&out, seconds_ + offset_);
+  AppendDate(&out, ToCivil(seconds_, offset_));
   return out;
 }
 
 std::string Time::Format() const {
   std::string out;
-  int64_t local = seconds_ + offset_;
-  AppendDate(&out, local);
-  // Seconds of the local day, 0 to 86399 even before 1970, thanks to floor division.
-  int64_t sod = local - FloorDiv(local, 86400) * 86400;
+  Civil c = ToCivil(seconds_, offset_);
+  AppendDate(&out, c);
   out.push_back('T');
-  Append2(&out, static_cast<int>(sod / 3600));
+  Append2(&out, c.hour);
   out.push_back(':');
-  Append2(&out, static_cast<int>(sod / 60 % 60));
+  Append2(&out, c.minute);
   out.push_back(':');
-  Append2(&out, static_cast<int>(sod % 60));
+  Append2(&out, c.second);
   if (nanos_ != 0) {
     std::string frac = std::to_string(nanos_);
     frac.insert(frac.begin(), 9 - frac.size(), '0');
@@ -157,13 +233,14 @@
     out.push_back('.');
     out.append(frac);
   }
-  if (offset_ == 0) {
+  // The same whole minutes that ToCivil applied; an offset of less than a minute counts as UTC.
+  int off = ShownOffset(offset_);
+  if (off == 0) {
     out.push_back('Z');
   } else {
-    int off = offset_;
     out.push_back(off < 0 ? '-' : '+');
     if (off < 0) off = -off;
-    // An offset of -10800 prints as -03:00; any seconds within the offset are not shown.
+    // An offset of -10800 prints as -03:00.
     Append2(&out, off / 3600);
     out.push_back(':');
     Append2(&out, off / 60 % 60);
